The component keys for the grounds mix spellings: one coach is found as Coach4One while another answers only to Cocah4Four, and Carage stands beside Garage. Anyone writing a template by hand easily picks the wrong one and gets an unknown type. Let the coaches and garage pieces also be found under the consistent Coach and Garage spelling, while every existing key keeps working.

RegisterGroundsComponents ties each component class to one string, and that string is the key a template uses in its type field. The keys follow the class names, so they inherit uneven spelling: Coach4One sits directly above Cocah4Four, and the comment there says that Coach, Cocah, Carage and Garage stand side by side. The registry matches keys exactly. An author who has seen Coach4One and writes Coach4Four for the next coach therefore names a type that this function does not provide, and Instantiate returns null with an error for an unknown type.

Renaming the keys would be the obvious cleanup, but the same comment explains why it is wrong: a tidied key is a different key for whatever uses the old one, so existing templates would stop loading. Making the lookup tolerant of misspellings would belong to the registry and would affect every component in the program. The registry does allow one class under several names, since only a name is limited to a single registration. So I give the affected classes a second key and leave the first one alone. I group the second keys in one local function, RegisterEvenSpellings, rather than scattering them, so that it is clear which strings are additions and which are the established keys.

Take "Coach4Four" as an example. At present this function registers nothing under it, while "Cocah4Four" gives a Cocah4Four. Afterwards both strings create a Cocah4Four. Likewise "Garage_Chair" creates a Carage_Chair. Because the second key makes the very same class, code that finds the component by its C++ type, or casts to it, cannot tell which spelling the template used. That matters for Cocah4Two, which a road casts its staff to: a coach built from "Coach4Two" still has the required type. Registrant for a second key reports the real class name, which helps anyone tracing it.

Running the whole function more than once stays harmless, because the registry ignores a repeat of the same name from the same file with the same type. The opposite case needs care: if another file registers one of the seven new names for its own component, the registry throws ComponentRegistry::Conflict. The plain "Garage" is the likeliest candidate, so I still have to check the other registration functions for it. I do not want to skip a name that is already taken, because the result would then depend on call order and a real clash would be hidden.

The game's component registration and the grounds test fixture both call RegisterGroundsComponents without arguments, so they pick up the new keys with no change. A test should build a component from each pair of spellings and check that both have the same dynamic type, for instance "Cocah4Four" with "Coach4Four" and "Carage" with "Garage". It should also call the function twice and expect no exception. The comment on lookup keys needs a further sentence, so that the next reader adds a second key instead of renaming one.

@@ -19,6 +19,25 @@
 
 namespace GF {
 
+namespace {
+
+// Second keys for the classes whose own key is spelled Cocah or Carage, so that a template may
+// name every coach as Coach and every garage piece as Garage. Each makes the same class as the
+// first key, which stays registered below.
+void RegisterEvenSpellings(eng::ComponentRegistry& r) {
+  // The coaches, spelled as Coach4One is.
+  r.Register<Cocah4Two>("Coach4Two");
+  r.Register<Cocah4Three>("Coach4Three");
+  r.Register<Cocah4Four>("Coach4Four");
+  // The garage and its pieces, spelled as Garage_Engine is.
+  r.Register<Carage>("Garage");
+  r.Register<Carage_Chair>("Garage_Chair");
+  r.Register<Carage_Upkeep>("Garage_Upkeep");
+  r.Register<Carage_Paint>("Garage_Paint");
+}
+
+}  // namespace
+
 // A new ground component needs its header included above and a line here.
 void RegisterGroundsComponents() {
   eng::ComponentRegistry& r = eng::ComponentRegistry::Global();
@@ -29,7 +48,9 @@
   r.Register<SubjectOne_Platform>("SubjectOne_Platform");
   r.Register<SubjectFour_Platform>("SubjectFour_Platform");
   // The strings are lookup keys. Spellings such as Coach, Cocah, Carage and Garage stand side by
-  // side, so a tidied key is a different key for whatever uses the old one.
+  // side, so a tidied key is a different key for whatever uses the old one. A key is therefore
+  // not renamed here: its even spelling is added as a second key of the same class.
+  RegisterEvenSpellings(r);
   r.Register<Coach4One>("Coach4One");
   r.Register<Cocah4Four>("Cocah4Four");
   r.Register<Moto>("Moto");
